The two slow-head tests judge time wrongly. The one holding 300 connections can fail although the relay behaves: it decides that the stall limit has not passed, and only then looks at the connections. The deadline test passes even when the relay drops or refuses the slow head at once. Connections should only be required open within the limit, and an early close should fail.

In the test with 300 slow heads, the condition reads `Clock::now()` first, and `count_held(held)` runs inside the branch. The count visits every connection, so the last one is looked at some time after the clock was read. By then the relay may rightly have closed connections. If the clock shows 9.9 s since `opened` and the count takes 200 ms, the last look happens at 10.1 s, past the 10 s stall limit, yet the test still insists on 300. That is a false failure, most likely on a slow machine or when the relay runs under a wrapper such as valgrind.

The deadline test has the opposite fault, because it accepts too much. `closed` becomes true as soon as `held()` is false or `send("a")` fails, and `held()` is false once the relay has either answered or closed. A relay that answers the unfinished head with an error straight away therefore sets `closed` in one of the first rounds, and `EXPECT_TRUE(closed)` is satisfied. The loop bounds the wait from above, but nothing bounds it from below, although the test is about the 20 s deadline being what ends the connection.

For the first test, the order has to be reversed: count, then read the clock, then compare. If the elapsed time is still below `kStallLimit` after the count, every connection was looked at within the limit, and requiring all 300 is fair. In the example above, the clock now gives 10.1 s and the requirement does not apply. At 3 s it applies exactly as before. Simply widening the limit would not help, since it would fail on more closes that are no fault, and dropping the count would lose the proof that the heads really were held.

For the second test I take the time before `hold` and measure how long the connection lasts. Starting that early means the measured time is not shorter than the relay's own, provided its deadline counts from the connection's start. The lower bound is the stall limit plus 5 s, that is 15 s. An immediate refusal lasts a few milliseconds and now fails, and so does a close at about 10 s caused by mistaking the trickle for a stall. A close at 20 s passes. I do not demand the full 20 s, because the relay's timer may be coarse, and 15 s already separates the two limits.

Delays on the test's side only lengthen the measured time, so the lower bound should not make the test flaky. The existing upper bound of 1200 rounds with 100 ms sleeps stays, as does the ordinary upload and listing afterwards. I do not check what the relay sends when it lets the head go, because whether it answers or just closes still has to be checked. The failure message does include whatever was received, which helps to tell a refusal from a plain close. Nothing outside these two tests needs to change.

@@ -70,16 +70,23 @@
   Trickle trickle(held, 'a');
   expect_ordinary_requests_answered(1);
   trickle.stop();
-  // The answers came while the relay held every slow head; past its head
-  // deadline it may have let them go, which is no fault.
-  if (Clock::now() - opened < kStallLimit) {
-    EXPECT_EQ(count_held(held), 300);
+  // Counting takes time of its own, so the clock is read after it: no
+  // connection was looked at later than the time compared below.
+  const int still_held = count_held(held);
+  const auto elapsed = Clock::now() - opened;
+  // The answers came while the relay held every slow head; past the stall
+  // limit it may have let some go, which is no fault.
+  if (elapsed < kStallLimit) {
+    EXPECT_EQ(still_held, 300);
   }
 }
 
 // A head that never ends is let go at the head's deadline, however often a
 // byte of it arrives (each read alone is well within the stall limit).
 TEST_F(HostileClients, ASlowHeadIsLetGoAtItsDeadline) {
+  // From before the connection, so that the time measured here is not
+  // shorter than the relay's own.
+  const auto opened = Clock::now();
   auto held = hold(1, "GET /v1/deck/status HTTP/1.1\r\nHost: x\r\nX-Slow: ");
   ASSERT_EQ(held.size(), 1u);
   bool closed = false;
@@ -88,7 +95,15 @@
     closed = !held[0]->held() || !held[0]->send("a");
     if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
   EXPECT_TRUE(closed);
+  // A refused head ends at once, and a trickle taken for a stall at about the
+  // 10 s stall limit; only the deadline ends the connection later. The bound
+  // stays below 20 s to leave room for a coarse timer in the relay.
+  constexpr std::chrono::milliseconds kEarliest = kStallLimit + std::chrono::seconds(5);
+  EXPECT_GT(lasted.count(), kEarliest.count())
+      << "let go too early, having sent: " << held[0]->received();
   expect_ordinary_requests_answered(1);
 }
 
